The soak says nothing while the load runs. Its memory check rests on two single readings, the first after the warm-up and the one at the end, so one short peak can fail a sound run or hide real growth. CPU use is only an average, which conceals a window that slows down.

Print a line of figures as each slice of the load passes, ten slices by default and 1 to 1000 through `--slices N`. Judge memory growth by typical levels early and late in the load. Show, without judging it, the window's CPU time per command early and late.

The soak exists to find what goes wrong slowly, yet the present code keeps almost nothing about time. `startLoad()` takes one snapshot of the CPU counters, `endLoad()` subtracts it, and the report prints one average per thread group. Memory is sampled every second, but only the first sample after the warm-up, the end value and the maximum survive. Everything between those points is thrown away.

The memory verdict is the part that can be wrong. `rssStartKiB` is whatever the first reading after the warm-up happens to be, and `rssEndKiB` is one reading taken in `endLoad()`. Resident memory of a window under this load probably moves up and down by some amount as buffers come and go, so the difference of two single readings carries the noise of both.

Take a start reading of 92160 KiB, which is 90 MiB, and an end reading that falls on a short peak of 101376 KiB, which is 99 MiB. The growth is 9216 KiB, or 9.0 MiB, and the default limit of 8 MiB fails the run. If nine of the last ten readings are 93184 KiB and only one is the peak, their median is 93184 KiB. With the early median also at 92160 KiB, the growth is 1.0 MiB and the run passes. The opposite case is worse: a peak in the first reading lifts the start and hides real growth, and the run passes today.

So I keep every readable sample after the warm-up and compare two medians. Each one covers up to ten samples, and never more than half of those available unless there is only one. The file already has `median()`, which takes a `std::vector<double>`, so the samples are stored as doubles. At one sample per second a run of 600 s stores about 540 values of eight bytes, far too little to disturb the figure being measured.

I considered fitting a line through all the samples instead. That gives a growth rate, but `--max-rss-growth-mb` is a limit on an amount, and a rate would change what the option means. Medians keep the unit, the row and the limit as they are, and the maximum is still shown beside them as a single reading. A median also ignores a lone outlier, which a least-squares line does not.

There is a small cost in sensitivity. For a steady leak over 600 s, the single readings stand 540 s apart, from the end of the 60 s warm-up to the end of the load. The centres of the two medians stand about 532 s apart, so the measured growth is slightly smaller. On a run of 15 s the effect is larger, about 5 s instead of 7 s, but a run that short says little about leaks in any case.

The edge cases of the samples need care. When no sample falls after the warm-up, the present code lets the end value stand in as the start. Because `endLoad()` still contributes one reading, a single sample then serves as both medians and the growth is still zero. `ProcessStats::residentKiB()` returns -1 when the figure cannot be read. Such a value must not enter a median, so it is skipped, and with no readable sample at all both levels stay at -1, as they do now.

For the figures over time I want one small record of running totals: the clock, the three CPU counters, and the commands taken by port 1. If the run stores such a record at the start of the load and at the end of every slice, then any span is the difference of two records. The whole load is the last minus the first, which replaces the three separate start members and the four public result fields.

The command count has to come from the window's side. The checker counts commands too, but its bytes arrive from the peer thread and its counters are plain integers, so reading them during the load would be a data race. `SerialPort::counters()` is counted by the port object itself in the window's thread, where the timer tick also runs. Port 1 is a healthy port, so its `commandsSent` follows the broadcasts throughout the load.

I print each slice when it closes rather than collecting the lines for the report. The watchdog ends a hanging run with SIGABRT, and in that case the report is never reached. `main()` makes stdout line-buffered, so lines printed during the load are already out when the abort comes, and they show whether memory, CPU or the longest wait was climbing beforehand. They also tell an operator that a run of 600 s is still moving.

Slices end on multiples of their length, counted from the start of the load. With 600 s and ten slices the length is 60 s, and a tick at 60.004 s closes the first slice and sets the next boundary at 120 s, so lateness does not add up. If a tick passes several boundaries, it closes one longer slice instead of several empty ones. That matters when `--slices 1000` meets a run of 1 s, where a slice of 1 ms is shorter than the 10 ms tick. The upper bound of 1000 also keeps the slice length from reaching zero, which would break the remainder used for the next boundary. The tick that ends the load leaves its slice to `endLoad()`, so the final slice is printed once.

The CPU average hides drift in the same way that two readings hide noise. Suppose the window thread uses 48 s for 1,200,000 commands in the early slices and 60 s for the same number in the late ones. Over 240 s each, that is 20% and then 25% of one core, and an average between the two looks harmless. Per command it is 40 us against 50 us, which the new row prints as +25%. CPU per command is a better measure than the plain share, because the number of commands in a slice varies with the fast sweep, which `LoadDriver` switches on and off at random.

This row gets no verdict. A fast-sweep command and a timed one probably cost the window different amounts, so the mix within a slice moves the figure without any fault, and I have no basis for a limit. It needs at least two slices that begin after the warm-up, and it says so when there are fewer, for example with `--slices 1`. With nine such slices it compares the first four with the last four and leaves out the middle one. When either span has no commands, it says that too, rather than dividing by zero.

A test should pin down the option bounds first: `--slices 0`, `--slices 1001` and `--slices` without a value all give the usage message and exit code 2. A short run with default options should print ten slice lines, provided its ticks are not late by more than a whole slice. The memory levels deserve cases with one sample, with two, and with one high value among the last ten. A run whose ports never open has no marks, so the load figures must come out as zeros and the new row must report that slices are missing.

@@ -1,6 +1,7 @@
 // The soak run: the real window, headless, against sixteen pseudo-terminals for a given time
-// under load, with ports lost and returned; prints a table of what it measured and exits
-// non-zero when a check failed. A hang aborts the run (SIGABRT) with a message.
+// under load, with ports lost and returned; prints a line of figures for each slice of the load
+// as it passes, then a table of what it measured, and exits non-zero when a check failed. A hang
+// aborts the run (SIGABRT) with a message; the slices passed by then are already printed.
 #include "load_driver.h"
 #include "main_window/command_button.h"
 #include "main_window/form1.h"
@@ -38,10 +39,16 @@
 // Passed to the watchdog and printed with the longest wait in the table.
 constexpr int kWatchdogMs = 2000;
 constexpr qint64 kSecondNs = 1000000000;
+// The memory level at either end of the load is the median of up to this many samples.
+constexpr std::size_t kLevelSamples = 10;
+// The most slices a load may be cut into: a slice of the shortest load, 1 s, is then 1 ms.
+constexpr int kMaxSlices = 1000;
 
 struct Options {
     int seconds = 600;
     std::uint32_t seed = 0;
+    // The load is cut into this many slices of equal length, each printed as it passes.
+    int slices = 10;
     // A negative limit keeps the memory row but drops its pass or fail.
     double maxRssGrowthMiB = 8; // negative: report only
 };
@@ -63,6 +70,10 @@
             ok = ok && options.seconds > 0;
         } else if (name == "--seed" && hasValue) {
             options.seed = QByteArray(argv[++i]).toUInt(&ok);
+        } else if (name == "--slices" && hasValue) {
+            options.slices = QByteArray(argv[++i]).toInt(&ok);
+            // Outside 1 to kMaxSlices is a usage error.
+            ok = ok && options.slices > 0 && options.slices <= kMaxSlices;
         } else if (name == "--max-rss-growth-mb" && hasValue) {
             options.maxRssGrowthMiB = QByteArray(argv[++i]).toDouble(&ok);
         } else {
@@ -112,6 +123,56 @@
 QString mib(qint64 kib)
 {
     return QString::number(double(kib) / 1024, 'f', 1);
+}
+
+// Share of one core: 30 s of CPU over 60 s of load gives "50%".
+QString percentOfCore(qint64 cpuNs, qint64 wallNs)
+{
+    return QString::number(100.0 * double(cpuNs) / double(std::max<qint64>(wallNs, 1)), 'f', 0) +
+           QLatin1Char('%');
+}
+
+// Running totals at one moment of the load; the difference of two is what the time between them
+// took.
+struct Figures {
+    qint64 ns = 0;
+    qint64 processCpuNs = 0;
+    qint64 windowCpuNs = 0;
+    qint64 peerCpuNs = 0;
+    qint64 commands = 0; // taken by port 1, a healthy port
+};
+
+Figures operator-(const Figures& later, const Figures& earlier)
+{
+    return {later.ns - earlier.ns, later.processCpuNs - earlier.processCpuNs,
+            later.windowCpuNs - earlier.windowCpuNs, later.peerCpuNs - earlier.peerCpuNs,
+            later.commands - earlier.commands};
+}
+
+// The window thread's CPU time per command in the first and in the last half of the slices that
+// begin after the warm-up; of an odd number the middle slice is left out. 48 s for 1200000
+// commands and then 60 s for as many gives "40.0 / 50.0 us (+25%)".
+QString costDrift(const std::vector<Figures>& marks, double warmUpSeconds)
+{
+    std::size_t first = 0;
+    while (first < marks.size() &&
+           marks[first].ns - marks.front().ns < qint64(warmUpSeconds * 1e9))
+        ++first;
+    const std::size_t slices = first < marks.size() ? marks.size() - first - 1 : 0;
+    const std::size_t half = slices / 2;
+    if (half == 0)
+        return QStringLiteral("fewer than 2 slices after warm-up");
+    const Figures early = marks[first + half] - marks[first];
+    const Figures late = marks.back() - marks[marks.size() - 1 - half];
+    if (early.commands <= 0 || late.commands <= 0 || early.windowCpuNs <= 0)
+        return QStringLiteral("no commands to compare");
+    const double earlyUs = double(early.windowCpuNs) / 1000 / double(early.commands);
+    const double lateUs = double(late.windowCpuNs) / 1000 / double(late.commands);
+    const double percent = 100 * (lateUs / earlyUs - 1);
+    const QString change = (percent >= 0 ? QStringLiteral("+") : QString()) +
+                           QString::number(percent, 'f', 0) + QLatin1Char('%');
+    return QStringLiteral("%1 / %2 us (%3)")
+        .arg(QString::number(earlyUs, 'f', 1), QString::number(lateUs, 'f', 1), change);
 }
 
 // Drives the phases of one run from a timer in the window's thread: wait until every healthy
@@ -129,12 +190,16 @@
         tick_.start(10);
     }
 
+    // What the whole load took; zeros when no load ran.
+    Figures load() const { return marks.empty() ? Figures() : marks.back() - marks.front(); }
+
     // Filled in as the run goes.
-    qint64 loadNs = 0;
-    // Stay -1 until a sample is taken.
+    // The totals at the start of the load and at the end of each slice.
+    std::vector<Figures> marks;
+    // The levels early and late in the load, set at its end, and the highest single sample, all
+    // after the warm-up. Stay -1 when no sample could be read.
     qint64 rssStartKiB = -1, rssEndKiB = -1, rssMaxKiB = -1;
     double warmUpSeconds = 0;
-    qint64 processCpuNs = 0, windowCpuNs = 0, peerCpuNs = 0;
     QStringList runFaults;
 
 private:
@@ -163,8 +228,11 @@
             break;
         case Phase::Loading:
             sampleMemory(now);
+            // The tick that ends the load leaves its slice to endLoad().
             if (now - loadStartNs_ >= qint64(options_.seconds) * kSecondNs)
                 endLoad(now);
+            else if (now >= nextSliceNs_)
+                closeSlice(now);
             break;
         case Phase::Draining:
             // The last device given back may only just have returned, and the loss before it
@@ -194,9 +262,12 @@
         // 7.5 s.
         warmUpSeconds = std::clamp(options_.seconds / 10.0, 10.0, 60.0);
         warmUpSeconds = std::min(warmUpSeconds, options_.seconds / 2.0);
-        processCpu0_ = ProcessStats::processCpuNs();
-        windowCpu0_ = ProcessStats::threadCpuNs();
-        peerCpu0_ = peers_.cpuNs();
+        sliceNs_ = qint64(options_.seconds) * kSecondNs / options_.slices;
+        nextSliceNs_ = now + sliceNs_;
+        // Heads the lines that closeSlice() prints.
+        std::printf("\n%10s %10s %9s %9s %9s %12s %14s\n", "load", "VmRSS MiB", "process",
+                    "window", "peers", "commands/s", "longest wait");
+        marks.push_back(figuresAt(now));
         watch_.startLoad();
         peers_.startChecking();
         driver_.start();
@@ -211,25 +282,70 @@
             return;
         nextSampleNs_ += kSecondNs;
         const qint64 rss = ProcessStats::residentKiB();
-        if (now - loadStartNs_ >= qint64(warmUpSeconds * 1e9)) {
-            if (rssStartKiB < 0)
-                rssStartKiB = rss;
-            rssMaxKiB = std::max(rssMaxKiB, rss);
-        }
+        if (now - loadStartNs_ >= qint64(warmUpSeconds * 1e9))
+            keepSample(rss);
+    }
+
+    // A figure that could not be read (-1) is left out, so that it bends no median.
+    void keepSample(qint64 rss)
+    {
+        if (rss < 0)
+            return;
+        rssSamples_.push_back(double(rss));
+        rssMaxKiB = std::max(rssMaxKiB, rss);
+    }
+
+    // The median of the first or the last samples kept, so that one short peak decides nothing.
+    // The two groups share a sample only when there is just one.
+    qint64 rssLevel(bool atEnd) const
+    {
+        if (rssSamples_.empty())
+            return -1;
+        const auto count = std::ptrdiff_t(
+            std::clamp<std::size_t>(rssSamples_.size() / 2, 1, kLevelSamples));
+        const auto first = atEnd ? rssSamples_.end() - count : rssSamples_.begin();
+        return qint64(median(std::vector<double>(first, first + count)));
+    }
+
+    // The commands are the port's own count, kept in this thread; the checker's belongs to the
+    // peer thread while the load runs.
+    Figures figuresAt(qint64 now) const
+    {
+        Figures figures;
+        figures.ns = now;
+        figures.processCpuNs = ProcessStats::processCpuNs();
+        figures.windowCpuNs = ProcessStats::threadCpuNs();
+        figures.peerCpuNs = peers_.cpuNs();
+        figures.commands = qint64(form_.portBank().port(0).counters().commandsSent);
+        return figures;
+    }
+
+    // Printed at once, not kept for the report: a run that the watchdog aborts has no report.
+    // The longest wait is the longest so far, the other figures are the slice's own.
+    void closeSlice(qint64 now)
+    {
+        const Figures mark = figuresAt(now);
+        const Figures slice = mark - marks.back();
+        marks.push_back(mark);
+        // The next multiple of the slice length: a late tick makes one slice longer and does not
+        // shift those after it.
+        nextSliceNs_ = now + sliceNs_ - (now - loadStartNs_) % sliceNs_;
+        std::printf("%8.1f s %10s %9s %9s %9s %12.0f %11lld ms\n",
+                    double(now - loadStartNs_) / 1e9, qPrintable(mib(ProcessStats::residentKiB())),
+                    qPrintable(percentOfCore(slice.processCpuNs, slice.ns)),
+                    qPrintable(percentOfCore(slice.windowCpuNs, slice.ns)),
+                    qPrintable(percentOfCore(slice.peerCpuNs, slice.ns)),
+                    double(slice.commands) * 1e9 / double(std::max<qint64>(slice.ns, 1)),
+                    watchdog_.longestWaitMs());
     }
 
     void endLoad(qint64 now)
     {
-        // CPU figures are differences from the snapshots taken in startLoad().
-        loadNs = now - loadStartNs_;
-        processCpuNs = ProcessStats::processCpuNs() - processCpu0_;
-        windowCpuNs = ProcessStats::threadCpuNs() - windowCpu0_;
-        peerCpuNs = peers_.cpuNs() - peerCpu0_;
-        rssEndKiB = ProcessStats::residentKiB();
-        rssMaxKiB = std::max(rssMaxKiB, rssEndKiB);
-        // With no sample after the warm-up, the end value stands in as start, giving zero growth.
-        if (rssStartKiB < 0)
-            rssStartKiB = rssEndKiB;
+        closeSlice(now);
+        // With no sample after the warm-up, this one is both levels, giving zero growth.
+        keepSample(ProcessStats::residentKiB());
+        rssStartKiB = rssLevel(false);
+        rssEndKiB = rssLevel(true);
         // endFaults() also brings a port that is away back at once.
         driver_.stop();
         peers_.endFaults();
@@ -290,7 +406,8 @@
     QTimer tick_;
     Phase phase_ = Phase::WaitingForPorts;
     qint64 startNs_ = 0, loadStartNs_ = 0, drainStartNs_ = 0, nextSampleNs_ = 0;
-    qint64 processCpu0_ = 0, windowCpu0_ = 0, peerCpu0_ = 0;
+    qint64 sliceNs_ = 0, nextSliceNs_ = 0;
+    std::vector<double> rssSamples_; // KiB, one a second after the warm-up
 };
 
 // A row without a verdict prints "-" and never fails; any false verdict fails the run.
@@ -315,14 +432,9 @@
            const StreamChecker& checker, const PortWatch& watch, const LoadDriver& driver,
            const Watchdog& watchdog)
 {
+    const Figures load = run.load();
     // The floor keeps the divisions below finite when no load time was taken.
-    const double seconds = std::max(1e-9, double(run.loadNs) / 1e9);
-    // Share of one core: 30 s of CPU over 60 s of load prints 50%.
-    const auto percent = [&](qint64 ns) {
-        return QString::number(100.0 * double(ns) / double(std::max<qint64>(run.loadNs, 1)), 'f',
-                               0) +
-               QLatin1Char('%');
-    };
+    const double seconds = std::max(1e-9, double(load.ns) / 1e9);
     const PortWatch::Results ports = watch.results();
 
     std::printf("\nLightbench soak: %.0f s of load, seed %u\n", seconds, options.seed);
@@ -393,8 +505,9 @@
                   .arg(ports.awayColours[2])
                   .arg(ports.awayColours[3])
                   .arg(ports.greenWhileAway));
-    // Growth is end minus the first sample after warm-up; the maximum is shown only. With a limit
-    // of 8 MiB, growth of 9000 KiB is 8.8 MiB and fails.
+    // Growth is the median of the last samples minus the median of the first ones after the
+    // warm-up; the maximum is a single sample and shown only. With a limit of 8 MiB, growth of
+    // 9000 KiB is 8.8 MiB and fails.
     const qint64 growthKiB = run.rssEndKiB - run.rssStartKiB;
     const bool memoryChecked = options.maxRssGrowthMiB >= 0;
     table.row(
@@ -409,7 +522,13 @@
     table.row(
         QStringLiteral("CPU average: process / window / peers"),
         QStringLiteral("%1 / %2 / %3 of one core")
-            .arg(percent(run.processCpuNs), percent(run.windowCpuNs), percent(run.peerCpuNs)));
+            .arg(percentOfCore(load.processCpuNs, load.ns),
+                 percentOfCore(load.windowCpuNs, load.ns),
+                 percentOfCore(load.peerCpuNs, load.ns)));
+    // The mix of timed and fast commands differs from slice to slice and moves this without any
+    // fault: a figure, not a check.
+    table.row(QStringLiteral("window CPU per command, early / late"),
+              costDrift(run.marks, run.warmUpSeconds));
     // Rates over the measured load time, not the requested seconds.
     const auto perSecond = [&](qint64 count) {
         return QString::number(double(count) / seconds, 'f', 0);
@@ -465,7 +584,7 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: lightbench_soak [--seconds N] [--seed N] "
+        std::fprintf(stderr, "usage: lightbench_soak [--seconds N] [--seed N] [--slices N] "
                              "[--max-rss-growth-mb MB (negative: report only)]\n");
         // Exit 2 for a usage error, 1 when setup fails, else the report's 0 or 1.
         return 2;
